The list of a styled combo box opens no wider than the box itself, so an item longer than the box, such as a long font family name, can be cut short and hard to tell from its neighbours. When the list opens, it should be wide enough to show its longest item in the list font, with room for the scroll bar when there are more items than fit at once. This should also work for items added after the box is made. The closed box keeps its size, and a list of short items stays as wide as the box.

createStyledComboBox makes a plain QComboBox, fills it with the items and gives it a view of its own, so that the list can carry listFont while the box carries boxFont. Nothing there relates the width of the list to its items. QComboBox takes the width of its popup from the box, and the view's delegate elides text that does not fit. Some styles open the popup like a menu and widen it themselves, but that hint probably follows the box's font and not listFont, so it is no answer for a list with a separate font.

The need is real for the callers. The text toolbar builds one box from familyTexts(), and family names vary a lot in length, so two families that share a long prefix can look the same once they are elided. The settings frame passes an empty QStringList for its language box, so its items must arrive after the function has returned. That second caller decides the design: a width measured once inside createStyledComboBox would be right for the toolbar's initial items and useless for the language box.

I therefore want to measure when the list opens. QComboBox::showPopup is virtual and is the point that every opening of the popup goes through, whether by mouse, keyboard or code. A small subclass in the anonymous namespace can override it, set the view's minimum width and then call the base implementation. Qt takes the minimum size of the popup's container into account when it places the popup, so the wider list is still shifted to stay on the screen near the right edge. Connecting to the model's signals would also catch late items, but it would need several connections and would still miss a change of font.

For the measurement I prefer view()->sizeHintForColumn(modelColumn()) to a loop over the texts with QFontMetrics. The view asks its delegate for each row, so the result includes the list font, the style's item margins and an icon if an item has one. A loop of my own would have to guess those margins. To that hint I add the view's frame on both sides. If count() is greater than maxVisibleItems(), I also add the width of the vertical scroll bar, because otherwise the bar would cover the end of the longest item.

Take a box 120 pixels wide with 14 items, where the longest item has a hint of 210 pixels, the scroll bar is 16 pixels wide and the frame is 0. Today a popup that follows the box is 120 pixels wide, and that item is elided. With the override the view's minimum becomes 210 + 16 = 226, and the popup opens at 226. Now take three items with a longest hint of 90 in the same box: the minimum is 90, which is below 120, so the popup stays at 120. Qt's default for maxVisibleItems() is 10, which is why only the first list gets the extra 16.

An empty box needs some care. sizeHintForColumn returns -1 when the model has no such column, and setMinimumWidth warns about negative sizes, so I clamp the hint to 0. The minimum is set afresh on each opening, so it also shrinks when long items are removed. The price is that all items are measured each time the list opens, which should be acceptable for lists of this kind. A caller that sets its own minimum width on the view would lose it at the next opening, and that deserves a comment.

The subclass needs no signals, slots or properties, so I leave out Q_OBJECT. Its meta object then remains that of QComboBox, and style sheet selectors and findChild calls for QComboBox go on matching. The return type stays QComboBox*, so the callers compile as they do now, and the closed box gets no new size.

A test should add a long item to a finished box, call showPopup() and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0). A second check should remove that item, open the list again and expect a smaller minimum. A third should call showPopup() on an empty box and expect a minimum that is not negative. How the wider popup looks near the screen edge still has to be checked by hand on each platform.

@@ -1,12 +1,14 @@
 /*
  * Builds a combo box whose look comes from one style sheet template filled with lengths at the UI
  * scale. The box and its list get separate fonts, and each length is multiplied by g_scale when
- * the box is made, so a later change of the scale does not reach boxes already built.
+ * the box is made, so a later change of the scale does not reach boxes already built. The width of
+ * the list is the exception: it is measured from the items each time the list opens.
  */
 #include "customui/styledcombobox.h"
 
 #include <QComboBox>
 #include <QListView>
+#include <QScrollBar>
 
 #include "customui/uiscale.h"
 
@@ -50,12 +52,47 @@
     return QString::number(value, 'g', 6);
 }
 
+// A combo box whose list opens wide enough for its longest item, even when the box is narrower.
+// The items are measured on opening and not on creation, because a caller may fill the box later.
+// Without Q_OBJECT the meta object stays that of QComboBox, so style sheet selectors and findChild
+// treat it as a plain combo box.
+class FittedListComboBox : public QComboBox
+{
+public:
+    explicit FittedListComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Replaces any minimum width set on the view before. A minimum below the width of the box has
+    // no effect, since the list is never narrower than the box.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width the view needs to show each item in full, in the list font.
+    int listWidth() const
+    {
+        // The hint comes from the delegate, so it includes the item margins of the style. It is -1
+        // when the model has no column, as in a box without items.
+        const int itemWidth = qMax(0, view()->sizeHintForColumn(modelColumn()));
+        int needed = itemWidth + 2 * view()->frameWidth();
+        // A list that scrolls loses the width of the scroll bar.
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        return needed;
+    }
+};
+
 } // namespace
 
 QComboBox* createStyledComboBox(const QStringList& items, const int& height, const QFont& boxFont,
                                 const int& itemHeight, const QFont& listFont, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new FittedListComboBox(parent);
     box->addItems(items);
     // A view of its own lets the list carry listFont while the box carries boxFont; setView makes
     // the box its owner.
